When interface 0 of a USB device has no endpoints in its default alternate setting and offers them in a later one, claiming it through the libusb backend succeeds but yields no pipes. The caller holds an open device that it can only send control requests to.

In that case, claiming should put the interface into the first later setting that has a bulk or interrupt endpoint and can be selected, and report that setting's endpoints as the pipes. Devices whose default setting has endpoints must behave as before. If no later setting can be used, the claim should still succeed without pipes.

ReadPipes builds the pipe list from exactly one place: altsetting[0] of interface 0 in the active configuration. The loop over alt.bNumEndpoints turns each endpoint into a UsbPipe, numbered by its position. An interface may carry several alternate settings, though, and a device is free to leave the first one empty and put its real endpoints in a later one. For such a device the loop runs zero times, fPipes stays empty, and ClaimInterface still returns kUsbOpened.

The caller in CUSBDevice.cpp walks the pipes from index 1 until Pipe returns false. With an empty list that walk ends at once, so nothing can be submitted although the device has usable endpoints. Nothing in the claim result says so either. The cause is purely that the later settings are never considered, so the backend is the right place to solve it.

Reading a later setting's descriptor is not enough. The endpoints of an alternate setting exist on the device only while that setting is selected, so listing them without selecting it would give pipes whose transfers fail. The selection therefore has to happen before the endpoints are recorded, through libusb_set_interface_alt_setting. That call requires a claimed interface. ReadPipes already runs after the claim has succeeded and fClaimed is set, so the order is right as it stands, and I want a comment there that records the dependency.

The default setting must win whenever it has any endpoint at all. Take an interface whose first setting has one interrupt endpoint at address 0x83 and whose second setting has two bulk endpoints. The present code gives pipe 1 as endpoint 3, direction In, and no pipe 2. The new code returns the first setting as soon as it sees that bNumEndpoints is 1, so the result is identical and no selection request is sent. Picking the setting with the most endpoints would renumber the pipes of devices that work now, so I reject that.

The case that changes is a first setting with zero endpoints. Suppose the second setting has bAlternateSetting 1 and bulk endpoints 0x81 and 0x02. Today Pipe(1, info) returns false. With the change, setting 1 is selected on interface 0, pipe 1 becomes endpoint 1 with direction In, and pipe 2 becomes endpoint 2 with direction Out. The loop body that fills a UsbPipe stays the same; only the descriptor it reads from differs.

Not every later setting is worth selecting. UsbTransferType also has Isochronous, and Submit probably has no proper transfer for that type, so a setting with only isochronous endpoints would give pipes that cannot be used. I therefore accept a later setting only if at least one of its endpoints is bulk or interrupt, judged by the same low two bits of bmAttributes that the pipe type comes from. If an accepted setting also has an isochronous endpoint, that endpoint is still listed, just as it is for the default setting today. Leaving it out would break the rule that pipes follow descriptor order.

The selection itself can fail. In that case I move on to the next suitable setting, and if none is accepted the list stays empty. I considered making ClaimInterface return kUsbOpenFailed then, but a device without pipes opens successfully today, and control requests use the default pipe, which does not depend on the interface's endpoints. Turning that into an open failure would take away something that callers can rely on now. The descriptor's bAlternateSetting value must be passed to libusb, not the array index, because the two need not agree.

Lifetime needs a little care, because the chosen setting is returned as a pointer into the config descriptor. ReadPipes uses it only inside the loop and calls libusb_free_config_descriptor afterwards, and fPipes holds copies, so nothing points into freed memory. If interface 0 has no alternate settings, or the configuration has no interfaces, the pointer is null and the loop is skipped, which matches the existing guards on bNumInterfaces and num_altsetting.

Closing the device needs no counterpart. libusb documents that releasing an interface resets it to its first alternate setting, so the next program to claim it starts from the default again. There is also no reason to expose the chosen setting to callers: they work with pipe numbers and UsbPipe values, and the UsbDevice interface stays as it is.

A test has to go through libusb, since the "sim:" paths belong to another backend, so it needs either a suitable device or a substitute for the libusb calls. It should pin down four cases: a default setting with endpoints causes no selection call; an empty default followed by a bulk setting gives that setting's endpoints as pipes 1 and 2; a setting with only isochronous endpoints is passed over; and a refused selection with no other candidate still returns kUsbOpened, with Pipe(1, info) false.

@@ -5,6 +5,9 @@
  * on the event thread in Finished, which runs the caller's completion and frees the transfer. The
  * destructor cancels what is still in flight, waits for those ends, then stops the thread and
  * closes everything.
+ *
+ * Claiming interface 0 keeps its default alternate setting when that one has endpoints. When it has
+ * none, the first later setting with a bulk or interrupt endpoint is selected instead.
  */
 #include "platform/usb/UsbDevice.h"
 
@@ -34,6 +37,17 @@
     case LIBUSB_TRANSFER_STALL: return kUsbStalled;
     default: return kUsbFailed;
     }
+}
+
+// Whether an alternate setting has a bulk or interrupt endpoint, the types Submit is made for.
+bool HasUsableEndpoint(const libusb_interface_descriptor& alt)
+{
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const auto type = static_cast<UsbTransferType>(alt.endpoint[i].bmAttributes & 3);
+        if (type == UsbTransferType::Bulk || type == UsbTransferType::Interrupt)
+            return true;
+    }
+    return false;
 }
 
 // A transfer in flight with what it needs when it ends.
@@ -110,6 +124,9 @@
         if (result != 0)
             return kUsbOpenFailed;
         fClaimed = true;
+        // Comes after the claim because it may select an alternate setting, which libusb allows
+        // only on a claimed interface. Without any pipes the device still opens, for control
+        // requests.
         ReadPipes();
         return kUsbOpened;
     }
@@ -189,12 +206,13 @@
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(libusb_get_device(fHandle), &config) != 0)
             return;
-        // Only the first alternate setting of interface 0 is read; its endpoints become pipes 1, 2
-        // and so on in descriptor order.
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        // Only one alternate setting of interface 0 is read; its endpoints become pipes 1, 2 and so
+        // on in descriptor order. alt points into config, which is freed after the loop.
+        const libusb_interface_descriptor* alt =
+            config->bNumInterfaces > 0 ? SelectAlternate(config->interface[0]) : nullptr;
+        if (alt) {
+            for (int i = 0; i < alt->bNumEndpoints; ++i) {
+                const libusb_endpoint_descriptor& ep = alt->endpoint[i];
                 UsbPipe pipe;
                 // The low two bits of bmAttributes are the transfer type, cast straight to
                 // UsbTransferType.
@@ -206,6 +224,27 @@
             }
         }
         libusb_free_config_descriptor(config);
+    }
+
+    // Returns the alternate setting whose endpoints become the pipes, or null when there is none to
+    // use. A setting other than the first is made current on the device before it is returned.
+    const libusb_interface_descriptor* SelectAlternate(const libusb_interface& settings)
+    {
+        if (settings.num_altsetting <= 0)
+            return nullptr;
+        // The first setting is the one in force after the claim, so it needs no request.
+        const libusb_interface_descriptor& first = settings.altsetting[0];
+        if (first.bNumEndpoints > 0)
+            return &first;
+        for (int i = 1; i < settings.num_altsetting; ++i) {
+            const libusb_interface_descriptor& alt = settings.altsetting[i];
+            if (!HasUsableEndpoint(alt))
+                continue;
+            // Releasing the interface resets it to the first setting, so nothing is undone later.
+            if (libusb_set_interface_alt_setting(fHandle, 0, alt.bAlternateSetting) == 0)
+                return &alt;
+        }
+        return nullptr;
     }
 
     bool Start(libusb_transfer* transfer, InFlight* entry)
